The code that sets up the Play from Favorites dialog is harder to follow than its small layout deserves. The two captions are wired up by the same repeated steps, and the note about the favourites file is created last but placed first. That note is also made visible before it belongs to the dialog. Whether Play is enabled is decided in several places. Please simplify this so that the code reads in the order the dialog appears and the Play state has one source. Texts, tab order, the offered deal and the existing accessors must stay as they are.

The constructor builds a simple column: a note, a caption with the game combo box, a caption with the list of deals, and a row of buttons. The present code does not read that way. It creates both labels, then the button row, then the `QVBoxLayout`, then adds everything, and after that it opens the favourites and puts the note at position 0 with `insertWidget`. A reader has to rebuild the real order from three separate groups of statements.

The two captions are plain duplication. Each one is a `new QLabel`, a `setBuddy` and two `addWidget` calls, and the halves of each sequence stand apart from each other. The only differences are the text, the target widget and the stretch of 1 that `mFav` gets. A small file-local function that takes these three values covers both cases, and it keeps a caption next to the widget that its shortcut reaches. It belongs in an unnamed namespace, because it needs nothing from the class and the header can then stay as it is.

The note comes last because it needs `FavNote()`, which is only meaningful after `OpenFav()`. Nothing about `OpenFav()` needs the widgets, though, so I can call it right after `setWindowTitle`. The note can then be added first with an ordinary `addWidget`, and the special insertion at index 0 is no longer needed. The existing comment says that `OpenFav()` must run before `FavNote` and `FavDeals`. That requirement still holds, so the comment moves along with the call.

There is also a small wart in how the note is shown. The label has no parent when `setVisible` is called on it, and in Qt a parentless widget that is made visible is a top-level window. With a non-empty note the label is therefore shown on its own until `insertWidget` gives it the dialog as parent. If I add it to the layout first and call `setVisible` afterwards, it is already a child of the dialog, which is still hidden during construction. An empty note is still explicitly hidden, so it takes no space in the column.

I considered creating the note label only when there is text, which would be shorter still. However, that changes the set of child widgets of the dialog in the ordinary case, and the point here is to reorganise the code without changing what it builds. Keeping the label and hiding it when the text is empty is the more conservative choice. For the same reason I leave the `ButtonRow` call with its arguments untouched and only pass its result straight to `addLayout`.

The second half of the problem is the state of `mPlay`. It is switched off in the constructor, switched off again at the start of `UpdateLVFav`, and switched on inside the `isEmpty` check at the end. All three statements express one rule, namely that Play is enabled exactly when the chosen game has favourites. A single `setEnabled(!mDeals.isEmpty())` after the list is filled states that rule directly. The constructor does not need its own call, because the first fill is made directly during construction, as the comment after `FillGameList` says, and that fill sets the state before the dialog can be shown.

The row selection can leave the `if` as well. Take a game with three favourites: today Play is disabled, the loop adds rows 0 to 2, row 2 becomes current and Play is enabled. Under the new lines `count() - 1` is also 2, and `setEnabled` receives true. For a game without favourites the present code skips the block, so nothing is current and Play stays off. The new lines call `setCurrentRow(-1)`, which selects nothing in the freshly cleared list, and `setEnabled` receives false. Both games end in the same state as before.

One difference remains while the list is being refilled. When the player goes from one game with favourites to another, Play is currently disabled and then enabled again within the same call, whereas afterwards it stays enabled throughout. No event can reach the button in between, because the function does not return to the event loop. If Play happens to hold the focus at that moment, it keeps it instead of losing it to the brief disabling, which is harmless.

Tab order deserves a check, since Qt derives it from the order in which widgets join the dialog. The combo box still joins before the list, and the list before Play and Cancel. The note now joins first instead of last, but a plain `QLabel` takes no focus, so the sequence the player tabs through does not change. The `&Game :` and `Game &Numbers :` captions keep their texts and buddies, so their shortcuts lead to the same widgets.

A test can pin this through the public accessors `lvFav()` and `cmdPlay()`. With three stored favourites for the current game, the fresh dialog should have row 2 current and Play enabled. After `UpdateLVFav` with a game that has none, the list should be empty, `currentRow()` should be -1 and Play should be disabled, and going back should restore the first state. A further case with an unreadable line in the favourites file should find the note as a visible child once the dialog is shown, placed above the first caption.

@@ -20,8 +20,33 @@
 
 namespace lumbra {
 
+namespace {
+
+// Adds a caption and, below it, the widget it names. The caption's shortcut
+// moves the focus to that widget.
+void AddCaptioned(QVBoxLayout* box, const QString& caption, QWidget* field, int stretch = 0) {
+  auto* label = new QLabel(caption);
+  label->setBuddy(field);
+  box->addWidget(label);
+  box->addWidget(field, stretch);
+}
+
+// Adds a wrapped line of text that stays hidden when there is nothing to say.
+void AddNote(QVBoxLayout* box, const QString& text) {
+  auto* note = new QLabel(text);
+  note->setWordWrap(true);
+  // In the layout before it is shown, so it never is a window of its own.
+  box->addWidget(note);
+  note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 frmPlayFav::frmPlayFav(const DialogContext& ctx, QWidget* parent) : QDialog(parent), mCtx(ctx) {
   setWindowTitle(QStringLiteral("Play from Favorites"));
+  // Must run before FavNote and FavDeals below.
+  mCtx.Score.OpenFav();
+
   mGames = new QComboBox;
   mGames->setObjectName(QStringLiteral("imcGames"));
   mFav = new QListWidget;
@@ -29,27 +54,13 @@
   mFav->setMinimumSize(260, 220);
   mPlay = new QPushButton(QStringLiteral("Play"));
   mCancel = new QPushButton(QStringLiteral("Cancel"));
-  // Stays off until UpdateLVFav finds at least one deal.
-  mPlay->setEnabled(false);
+  // From top to bottom, as the dialog shows it.
+  auto* box = new QVBoxLayout(this);
+  AddNote(box, mCtx.Score.FavNote());
+  AddCaptioned(box, QStringLiteral("&Game :"), mGames);
+  AddCaptioned(box, QStringLiteral("Game &Numbers :"), mFav, 1);
+  box->addLayout(ButtonRow({}, {mPlay, mCancel}));
 
-  auto* gameLabel = new QLabel(QStringLiteral("&Game :"));
-  gameLabel->setBuddy(mGames);
-  auto* numberLabel = new QLabel(QStringLiteral("Game &Numbers :"));
-  numberLabel->setBuddy(mFav);
-  QHBoxLayout* buttons = ButtonRow({}, {mPlay, mCancel});
-  auto* box = new QVBoxLayout(this);
-  box->addWidget(gameLabel);
-  box->addWidget(mGames);
-  box->addWidget(numberLabel);
-  box->addWidget(mFav, 1);
-  box->addLayout(buttons);
-
-  // Must run before FavNote and FavDeals below.
-  mCtx.Score.OpenFav();
-  auto* note = new QLabel(mCtx.Score.FavNote());
-  note->setWordWrap(true);
-  note->setVisible(!note->text().isEmpty());
-  box->insertWidget(0, note);
   FillGameList(mGames, mCtx.Data, mCtx.Data.CurGName());
   // The first fill is called directly. The signal is connected afterwards, so filling the combo
   // box cannot set off an extra update.
@@ -64,17 +75,14 @@
 }
 
 void frmPlayFav::UpdateLVFav(const QString& gName) {
-  // Play is turned off first, so a game with no favourites leaves it off.
-  mPlay->setEnabled(false);
   mFav->clear();
   mDeals = mCtx.Score.FavDeals(gName);
   for (const DealNumber& deal : mDeals) mFav->addItem(QString::fromStdString(deal.Text()));
-  // The game's last favourite in file order is the one offered.
-  if (!mDeals.isEmpty()) {
-    // For example, with three favourites row 2 becomes current.
-    mFav->setCurrentRow(mFav->count() - 1);
-    mPlay->setEnabled(true);
-  }
+  // The game's last favourite in file order is the one offered: with three
+  // favourites row 2 becomes current, with none row -1, which is no row.
+  mFav->setCurrentRow(mFav->count() - 1);
+  // The one place that decides whether there is anything to play.
+  mPlay->setEnabled(!mDeals.isEmpty());
 }
 
 void frmPlayFav::Play() {
